The tests for ScriptedPrompts pass even when it breaks parts of its contract. The unexpected-question test stops checking before the object is destroyed, the unused-script test would accept an error reported too early, and the recorded questions are barely looked at. A scripted No or Cancel is not tested as a proper answer either.

Please tighten these tests so that they pin down when failures are reported, what is recorded for matched and mismatched questions, and that a scripted refusal is not a failure. Other ui tests rely on this class, so a fault in it could hide theirs.

ScriptedPrompts reports failures at two moments: during a question that does not match, and in its destructor when expectations are left over. A test of this class therefore has to look at failures both while the object lives and after it is gone. Each of the present tests looks at failures only while the object lives or only after it is gone. Those that ask questions check the returned answers well, but say little about what Asked() holds.

The clearest fault is in failsAtOnceOnAnUnexpectedQuestion. There, prompts is a local of the whole function, and the last statement is the comparison of failures.size() with 3. The destructor runs after that comparison, so whatever it appends to failures is never examined, and init() clears the list before the next test. The single "Delete" expectation has been used by then, so the destructor should add nothing. If a faulty destructor appended a fourth message, the present lines would still pass, because the size is 3 when they read it. With the object in an inner block and a second comparison after that block, the same fault gives 4 against 3 and the test fails.

failsOnAnUnusedScriptAndRestoresThePrompts has the opposite problem. It counts one failure after the inner block, but does not look at failures inside it. Suppose ExpectMessage reported the "error" message at once and the destructor stayed silent. The list would still hold exactly one message containing "error", and the test would pass although the report came at the wrong time. Checking inside the block that failures is empty and that Done() is false ties that one message to the destructor, since nothing else happens between the two checks.

The third gap is the record. The first test asks a yes/no question and a folder question, then compares only the number of records and the text of the second one. If the first record held an empty caption, the wrong kind or a true destructive flag, nothing would notice. AskedPrompt documents its fields, so the expected values follow directly: YesNo, "Corvella", "Delete 2 files?" and not destructive for the first question, and Folder with the caption "Target" for the second. I compare the kinds with QVERIFY and ==, because PromptKind is a plain enum class and QCOMPARE would at best print a number for it.

Mismatched questions belong in the record too, since Asked() is meant to hold what was asked and not what was matched. The unexpected-question test asks four things: the warning, the "Move" question, the "Delete" question and the text prompt. I therefore expect four records, the first with the text "Disc missing". Take probably records the question before it compares it with the script; that is the one assumption here that still has to be checked against the implementation.

The destructive flag needs the same care. ConfirmDestructive on "Move 2 files?" is answered by a plain expectation, and the present test looks only at the record of "Delete 2 files?", where the expectation was destructive as well. An implementation that copied the flag from the expectation would pass today. For "Move" it would record false, so checking that record exposes it. The reverse case is "Drop 2 files?", which is expected as destructive but asked as a plain question: its record must say false. Together these two checks show that the flag comes from the question.

I leave the return value of that "Drop" question unchecked, as it is now. The declarations do not tell me for certain whether a question with the right text but the wrong default still uses up its expectation. For the same reason I do not add a count after that object's destructor. The failure message and the recorded flag are what this test is about, and both can be stated firmly.

The last gap is the refusal. In the present tests a No or an empty optional appears only as the reply to a mismatch. ScriptedPrompts also lets a test script those replies on purpose, through ExpectYesNo(false), ExpectYesNoCancel(nullopt) and ExpectChoice with nullopt. If a scripted false came back as true, or a scripted Cancel were reported as a failure, no check would catch it. A separate test asks one question of each of these three kinds, expects the refusal, and then requires that the script is done and that failures is empty after the destructor. The empty list is essential, because the returned value alone looks the same for a mismatch.

Done() is also worth checking at intermediate points. After the first of two matching questions it must be false. After a mismatch it must still be false, because the expectation is kept. After the "Delete" question that follows, it must be true with the failure count still at 2, which shows that the match neither fails nor leaves anything behind.

I considered a helper that runs a script and checks failures afterwards, but the first test already uses an inner block for this, and the same shape keeps the order of destruction visible to the reader. Every existing check stays. The only existing lines that move are those of the unexpected-question test, which need the deeper indentation, and nothing outside the tests has to change.

@@ -26,8 +26,15 @@
             // folder choice answers /music.
             prompts.ExpectYesNo(true, "Delete").ExpectChoice(PromptKind::Folder, QString("/music"));
             QVERIFY(Prompts().AskYesNo("Corvella", "Delete 2 files?"));
+            QVERIFY(!prompts.Done());  // the folder choice is still to come
             QCOMPARE(Prompts().BrowseFolder("Target", "/home"), std::optional<QString>("/music"));
             QCOMPARE(prompts.Asked().size(), size_t(2));
+            QVERIFY(prompts.Asked()[0].kind == PromptKind::YesNo);
+            QCOMPARE(prompts.Asked()[0].caption, QString("Corvella"));
+            QCOMPARE(prompts.Asked()[0].text, QString("Delete 2 files?"));
+            QVERIFY(!prompts.Asked()[0].destructive);
+            QVERIFY(prompts.Asked()[1].kind == PromptKind::Folder);
+            QCOMPARE(prompts.Asked()[1].caption, QString("Target"));
             // For a folder choice, the recorded text is the start folder.
             QCOMPARE(prompts.Asked()[1].text, QString("/home"));
             QVERIFY(prompts.Done());
@@ -39,17 +46,27 @@
 
     void failsAtOnceOnAnUnexpectedQuestion()
     {
-        ScriptedPrompts prompts(Collect());
-        prompts.ExpectYesNo(true, "Delete");
-        Prompts().ShowWarning("Corvella", "Disc missing");
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(failures[0].contains("Disc missing"));
-        // A mismatch is answered No and keeps the expectation, so the next matching question still
-        // uses it.
-        QVERIFY(!Prompts().AskYesNo("Corvella", "Move 2 files?"));  // wrong text: answered No
-        QCOMPARE(failures.size(), 2);
-        QVERIFY(Prompts().AskYesNo("Corvella", "Delete 2 files?"));
-        QVERIFY(!Prompts().AskText("Name", "New name", "a").has_value());  // script used up
+        {
+            ScriptedPrompts prompts(Collect());
+            prompts.ExpectYesNo(true, "Delete");
+            Prompts().ShowWarning("Corvella", "Disc missing");
+            QCOMPARE(failures.size(), 1);
+            QVERIFY(failures[0].contains("Disc missing"));
+            // A mismatch is answered No and keeps the expectation, so the next matching question
+            // still uses it.
+            QVERIFY(!Prompts().AskYesNo("Corvella", "Move 2 files?"));  // wrong text: answered No
+            QCOMPARE(failures.size(), 2);
+            QVERIFY(!prompts.Done());
+            QVERIFY(Prompts().AskYesNo("Corvella", "Delete 2 files?"));
+            QCOMPARE(failures.size(), 2);
+            QVERIFY(prompts.Done());
+            QVERIFY(!Prompts().AskText("Name", "New name", "a").has_value());  // script used up
+            QCOMPARE(failures.size(), 3);
+            // The questions that did not match are recorded as well.
+            QCOMPARE(prompts.Asked().size(), size_t(4));
+            QCOMPARE(prompts.Asked()[0].text, QString("Disc missing"));
+        }
+        // The script was used up, so the destructor has nothing to add.
         QCOMPARE(failures.size(), 3);
     }
 
@@ -62,11 +79,15 @@
         QVERIFY(Prompts().ConfirmDestructive("Corvella", "Move 2 files?"));  // a plain expectation takes either
         QVERIFY(failures.isEmpty());
         QVERIFY(prompts.Asked()[0].destructive);
+        QVERIFY(prompts.Asked()[1].destructive);  // as asked, though the expectation was plain
         // A destructive expectation asked as a plain yes/no fails with a message that mentions the
         // default.
         Prompts().AskYesNo("Corvella", "Drop 2 files?");
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures[0].contains("default"));
+        // The record tells how the question was asked, not how it was expected.
+        QCOMPARE(prompts.Asked().size(), size_t(3));
+        QVERIFY(!prompts.Asked()[2].destructive);
     }
 
     void failsOnAnUnusedScriptAndRestoresThePrompts()
@@ -78,11 +99,30 @@
             // While it lives, ScriptedPrompts is what Prompts() returns. Its destructor restores
             // the previous prompts and reports the unused error message.
             QCOMPARE(&Prompts(), static_cast<TUserPrompts*>(&prompts));
+            // The script is still open here, so the failure below can only come from the destructor.
+            QVERIFY(!prompts.Done());
+            QVERIFY(failures.isEmpty());
         }
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures[0].contains("error"));
         QCOMPARE(&Prompts(), before);
     }
+
+    void aScriptedNoOrCancelIsNotAFailure()
+    {
+        {
+            ScriptedPrompts prompts(Collect());
+            prompts.ExpectYesNo(false, "Delete")
+                .ExpectYesNoCancel(std::nullopt, "Save")
+                .ExpectChoice(PromptKind::Text, std::nullopt, "New name");
+            QVERIFY(!Prompts().AskYesNo("Corvella", "Delete 2 files?"));
+            QVERIFY(!Prompts().AskYesNoCancel("Corvella", "Save the list?").has_value());
+            QVERIFY(!Prompts().AskText("Name", "New name", "a").has_value());
+            QVERIFY(prompts.Done());
+        }
+        // A mismatch gives the same answers, so only the empty list shows that these were scripted.
+        QVERIFY(failures.isEmpty());
+    }
 };
 
 CORVELLA_UI_TEST_MAIN(TestScriptedPrompts)
